Some PathUtils tests depend on the machine or process they run in, so they can fail while PathUtils is right. One takes for granted that no drive sits on the volume whose number is that of C: with a zero appended. Another needs a C: drive, and a third expects a variable named "none" to be unset and can leave its own variable behind. The stand-ins for the drive queries also answer with lengths and terminators that Windows would not give. The tests should pass or fail on PathUtils alone, without weakening what they check.

The weak point is in the tests, not in PathUtils. Several of them take facts from the machine or the process that nothing guarantees, and two replaced imports answer in a way the real functions do not. Either can turn a test red for a reason unrelated to path conversion, or hide a mistake in how an answer is read.

The clearest case is PathOfNoDriveComesBackAsItIs. It asks QueryDosDeviceW for the device of C:, appends `0\a` and expects CanonizePath to return the result unchanged. Suppose C: is `\Device\HarddiskVolume3` and D: is `\Device\HarddiskVolume30`. Then `longer` is `\Device\HarddiskVolume30\a`, a perfectly good path on D:. CanonizePath is documented to turn a drive's device path into a drive path, so the right answer is `D:\a`, and the EXPECT_EQ fails on correct behaviour.

What that check is really after is the comment beside it: volume 1 is not volume 10. So I want the test to decide which drives exist. With GetLogicalDriveStringsW and QueryDosDeviceW both replaced, the one drive is C: on `\Device\HarddiskVolume1`, and `\Device\HarddiskVolume10\a` must come back untouched on any machine. I also expect `\Device\HarddiskVolume1\a` to become `C:\a` under the same replacements. Without that second expectation, a replacement that offered no usable drive at all would satisfy the first one trivially.

I considered appending a letter instead of a zero, since a name like `HarddiskVolume3x` is unlikely to be a device. That would be a smaller change, but it moves away from the case that matters, where both names are plausible volumes and one is a prefix of the other. The checks for `\Device\None\a`, `C:\a` and the empty path stay outside the replaced scope, so they still run against the machine's own drives.

DevicePathBecomesADrivesPath is the test that should keep talking to the real system, because it confirms the conversion with a genuine device name. Its weakness is the hard-coded C:. If Windows lives on D: and there is no C:, QueryDosDeviceW returns 0 and the ASSERT_NE stops the test before CanonizePath is reached. The first two characters of what GetSystemWindowsDirectoryW returns name a drive that the running system has. With Windows in `D:\Windows`, `drive` is `D:`, and the expected results are `D:\a\b.txt` and the bare `D:`. Where Windows is on C:, the expectations are exactly what they are today.

In ExpandsVariablesOfTheEnvironment there are two separate dependencies. The text `%none%` stays as written only if the process has no variable called `none`, and that is an ordinary word somebody could use. With `none` set to `x`, the expansion ends in `\x` and the comparison fails. A name derived from the test's own, `PathUtilsTestNone`, keeps the same case with far less chance of a clash.

The other dependency is the cleanup. The variable is removed by a plain call after the comparison, and ExpandPath raises Exception when the system reports an error. If it raises there, the removal is skipped and a value of 1000 characters stays in the process for whatever runs next. Tying the variable to an object whose destructor removes it covers that path. Its constructor also checks that setting the variable succeeded, so a failure there is not mistaken for a failed expansion. The variable now lives through the two comparisons after it, but neither `plain` nor the empty text refers to it.

The replaced drive list in EachDriveIsAskedForItsDevice has a subtler fault. It holds three roots of four characters, 12 in all, and answers 13 for room 0 to count the final null. Given room 13 it still copies only 12 characters, so the last position is never written. The test therefore passes only if the caller's buffer already holds a zero there or the caller relies on the returned length. The real function ends the list with that null. The new answer for room 13 writes all 13 characters and still returns 12.

A short buffer is handled wrongly too: with room 5 the present body copies 5 characters and reports 12, as though the list had been delivered whole. I want it to leave the buffer alone and return 13, the needed size. I still accept room for the 12 characters without the final null, because the documented size parameter leaves the terminating null out and the present body accepts it too. In that case it copies 12 characters and writes nothing beyond the buffer.

The device replacement returns 1 for D: and E: whatever it wrote, although `\Device\Disk1` alone has 13 characters. QueryDosDeviceW reports the number of characters stored, and its list ends with a second null, so the honest answer is 15 for that name and 16 for `\Device\Disk10`. It should also respect `room`, failing with ERROR_INSUFFICIENT_BUFFER when the text does not fit. Room is 1024 in this test, as the `asked` comparison pins down, so that branch is only there to keep the stand-in safe. CanonizePath already has to cope with real counts when it queries actual drives, so it should not mind them here.

A: must go on failing while leaving a device name in the buffer, because that proves a failed query's buffer is ignored. So the helper writes the name first, and the test then chooses between 0 and the reported length. Both drive answers are needed in two tests, which is why I prefer small functions in an unnamed namespace to repeating the buffer handling.

The existing expectations for Disk10, Disk1 and the order of the queries should hold as they are. All of this stays in the tests, so no caller of PathUtils notices anything.

@@ -23,6 +23,51 @@
 using test_support::WriteBytes;
 using vorlek::Exception;
 using vorlek::PathUtils;
+
+namespace {
+
+/// A variable of this process's environment that goes with the object, also when the test raises.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        EXPECT_NE(0, SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+private:
+    std::wstring name_;
+};
+
+/// Answers as GetLogicalDriveStringsW does where the drives have these letters: "X:\" and a null for
+/// each, then a final null that only the needed size counts.
+DWORD AnswerRoots(const std::wstring& letters, DWORD room, LPWSTR buffer) {
+    std::wstring roots;
+    for (const wchar_t letter : letters) {
+        roots += letter + std::wstring(L":\\") + L'\0';
+    }
+    const DWORD length = static_cast<DWORD>(roots.size());
+    if (room < length) {
+        return length + 1;
+    }
+    roots += L'\0';
+    roots.copy(buffer, room);
+    return length;
+}
+
+/// Answers as QueryDosDeviceW does for a drive of this device: the name and two nulls, all counted.
+DWORD AnswerDevice(const std::wstring& name, LPWSTR device, DWORD room) {
+    const std::wstring text = name + L'\0' + L'\0';
+    if (room < text.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    text.copy(device, room);
+    return static_cast<DWORD>(text.size());
+}
+
+} // namespace
 
 TEST(PathUtils, PathOf260CharactersGetsNoPrefixOneOf261Does) {
     const std::wstring path = L"C:\\" + std::wstring(257, L'x');
@@ -125,16 +170,7 @@
 
 TEST(PathUtils, EachDriveIsAskedForItsDevice) {
     ReplacedImport<"GetLogicalDriveStringsW", decltype(GetLogicalDriveStringsW)> drives(
-        [](DWORD room, LPWSTR buffer) -> DWORD {
-            // Three roots of 4 characters each ("X:\" plus its null) make 12. With room 0 the
-            // replacement answers 13, which counts the final null.
-            const std::wstring roots(L"A:\\\0D:\\\0E:\\\0", 12);
-            if (room == 0) {
-                return 13;
-            }
-            roots.copy(buffer, room);
-            return 12;
-        });
+        [](DWORD room, LPWSTR buffer) { return AnswerRoots(L"ADE", room, buffer); });
     std::wstring asked;
     ReplacedImport<"QueryDosDeviceW", decltype(QueryDosDeviceW)> query(
         [&](LPCWSTR drive, LPWSTR device, DWORD room) -> DWORD {
@@ -142,11 +178,11 @@
             // Disk1 is a prefix of Disk10, so E: wins for Disk10\a only if a device must be
             // followed by a separator or the end of the path.
             const std::wstring name = drive == std::wstring(L"D:") ? L"\\Device\\Disk1" : L"\\Device\\Disk10";
-            device[name.copy(device, name.size())] = L'\0';
+            const DWORD length = AnswerDevice(name, device, room);
             // A: fails yet writes Disk10 into the buffer, so a failed query's buffer must be
             // ignored. Each drive is asked by its name without a backslash, with room for 1024
             // characters.
-            return drive == std::wstring(L"A:") ? 0 : 1; // a drive without a medium
+            return drive == std::wstring(L"A:") ? 0 : length; // a drive without a medium
         });
     EXPECT_EQ(L"E:\\a", PathUtils::CanonizePath(L"\\Device\\Disk10\\a"));
     EXPECT_EQ(L"A:1024 D:1024 E:1024 ", asked);
@@ -156,26 +192,38 @@
 TEST(PathUtils, ExpandsVariablesOfTheEnvironment) {
     // A value of 1000 characters overflows any small first buffer, and an unset variable stays as
     // written.
-    SetEnvironmentVariableW(L"PathUtilsTest", std::wstring(1000, L'v').c_str());
-    EXPECT_EQ(L"a\\" + std::wstring(1000, L'v') + L"\\%none%", PathUtils::ExpandPath(L"a\\%PathUtilsTest%\\%none%"));
-    SetEnvironmentVariableW(L"PathUtilsTest", nullptr);
+    const EnvironmentVariable variable(L"PathUtilsTest", std::wstring(1000, L'v'));
+    EXPECT_EQ(L"a\\" + std::wstring(1000, L'v') + L"\\%PathUtilsTestNone%",
+              PathUtils::ExpandPath(L"a\\%PathUtilsTest%\\%PathUtilsTestNone%"));
     EXPECT_EQ(L"plain", PathUtils::ExpandPath(L"plain"));
     EXPECT_EQ(L"", PathUtils::ExpandPath(L""));
 }
 
 TEST(PathUtils, DevicePathBecomesADrivesPath) {
     wchar_t device[1024] = {};
-    ASSERT_NE(0u, QueryDosDeviceW(L"C:", device, 1024));
-    EXPECT_EQ(L"C:\\a\\b.txt", PathUtils::CanonizePath(std::wstring(device) + L"\\a\\b.txt"));
-    // The bare device path of C: becomes "C:" with no backslash.
-    EXPECT_EQ(L"C:", PathUtils::CanonizePath(device));
+    // The drive that holds Windows is there, whichever letter it has.
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_LT(2u, GetSystemWindowsDirectoryW(windows, MAX_PATH));
+    const std::wstring drive(windows, 2);
+    ASSERT_NE(0u, QueryDosDeviceW(drive.c_str(), device, 1024));
+    EXPECT_EQ(drive + L"\\a\\b.txt", PathUtils::CanonizePath(std::wstring(device) + L"\\a\\b.txt"));
+    // The bare device path becomes the drive's name, such as "C:", with no backslash.
+    EXPECT_EQ(drive, PathUtils::CanonizePath(device));
 }
 
 TEST(PathUtils, PathOfNoDriveComesBackAsItIs) {
-    wchar_t device[1024] = {};
-    ASSERT_NE(0u, QueryDosDeviceW(L"C:", device, 1024));
-    const std::wstring longer = std::wstring(device) + L"0\\a"; // volume 1 is no volume 10
-    EXPECT_EQ(longer, PathUtils::CanonizePath(longer));
+    {
+        // Volume 1 is no volume 10. A machine may have a drive on either, so the test brings its
+        // own: C: on volume 1 and no other.
+        const ReplacedImport<"GetLogicalDriveStringsW", decltype(GetLogicalDriveStringsW)> drives(
+            [](DWORD room, LPWSTR buffer) { return AnswerRoots(L"C", room, buffer); });
+        const ReplacedImport<"QueryDosDeviceW", decltype(QueryDosDeviceW)> query(
+            [](LPCWSTR, LPWSTR device, DWORD room) {
+                return AnswerDevice(L"\\Device\\HarddiskVolume1", device, room);
+            });
+        EXPECT_EQ(L"\\Device\\HarddiskVolume10\\a", PathUtils::CanonizePath(L"\\Device\\HarddiskVolume10\\a"));
+        EXPECT_EQ(L"C:\\a", PathUtils::CanonizePath(L"\\Device\\HarddiskVolume1\\a"));
+    }
     // A device that no drive has, a path already on a drive and the empty path all come back
     // unchanged.
     EXPECT_EQ(L"\\Device\\None\\a", PathUtils::CanonizePath(L"\\Device\\None\\a"));
